The pack model tests are meant to read a part without a material as an empty string, but the helper that collects the material names dereferences a null pointer there, so such a fault would crash the run and not fail a check. Its description also promises a texture path it does not return. The no-pack test claims nothing changes yet never looks at the faces; it should confirm they keep their materials.

`Textures()` says it returns the main texture's path of each child's material, with "" for none. Neither half holds. It returns the string "plain" or the material's `name`, and when `sharedMaterial()` is null the comparison with `plain` is false, so the expression goes on to read `name` through a null pointer. `Renderer::sharedMaterial()` is documented to return null when there are no slots, so this is a state the helper has to handle.

The gap matters most for `NoPackIsAnErrorAndChangesNothing`. That test checks the metadata, the label and the error line, but not the face materials. If a null pack ever cleared the faces, the test would pass today. Adding a face check alone would expose that fault as a crash, because the helper would dereference the missing material. So I want both: a helper that survives a bare renderer, and a check that uses it.

In the helper I fetch the shared material once, keep the identity test with `plain` first, and then choose between the material's name and "". If the `Base` renderer had lost its material, the present helper would dereference null at that entry; the new one puts "" in that position, and the failed comparison prints both lists. For a renderer holding `plain`, both give "plain", and for a loaded material both give its name. A swapped-in material with an empty name also reads as "", which I accept since loaded ones carry their resource path. I correct the description to speak of material names rather than weakening it to exclude the null case.

In the no-pack test I record `Textures()` after the "Starter" pack is set and compare it after the null call. Recording the list avoids writing the material path of "Starter" into this test, where the point is that whatever was shown stays. The existing checks on the metadata, the label text "STARTER\nPACK" and the error message remain, and the comment there now mentions the faces as well as the label.

@@ -48,14 +48,19 @@
         renderer.SetMaterial(plain);
         return renderer;
     }
-    // Return the main texture's path of each child's material, in child order ("" for none).
+    // Return the name of each child's shared material, in child order ("" for a child without one).
     Strings Textures() const
     {
         Strings names;
         // Identity with the shared `plain` pointer decides first; a material that was swapped in
         // is reported by its own name, which for a loaded one is its resource path.
-        for (const Engine::MeshRenderer* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>())
-            names.push_back(renderer->sharedMaterial() == plain ? "plain" : renderer->sharedMaterial()->name);
+        for (const Engine::MeshRenderer* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>()) {
+            const std::shared_ptr<Engine::Material> material = renderer->sharedMaterial();
+            if (material == plain)
+                names.push_back("plain");
+            else
+                names.push_back(material ? material->name : "");
+        }
         return names;
     }
 
@@ -104,11 +109,14 @@
 
 TEST_F(PackModel, NoPackIsAnErrorAndChangesNothing)
 {
-    // A valid pack goes first so there is a label text to keep; the null pack then replaces the
-    // stored metadata but returns before the label, even though false would have emptied it.
+    // A valid pack goes first so there are face materials and a label text to keep; the null pack
+    // then replaces the stored metadata but returns before the faces and the label, even though
+    // false would have emptied the label.
     packet.SetPacketMetaData(world.Pack("Starter"), true);
+    const Strings shown = Textures();
     packet.SetPacketMetaData(nullptr, false);
     EXPECT_EQ(packet.metaData, nullptr);
+    EXPECT_EQ(Textures(), shown);
     EXPECT_EQ(packet.packNameLabel->text, "STARTER\nPACK");
     EXPECT_EQ(world.engine.Log().Messages(Engine::LogType::Error), Strings{"CardPacket: no pack to show on \"Pack\"."});
 }
